Hashing a hash set visits each of its members the first time it is asked for. Every conj or disj that changes a set answers a new object, so a large set that grows by one member and is then used as a map key or put into another set pays for a full walk again. We want the hash of a hash set to cost the same whatever its size, including for sets just derived from another one or built from a list. The hash values themselves must stay exactly as they are, because iteration order depends on them.

Today `HashSet::compute_hash` hands the set to `coll::set_hash`, which calls `each` and adds the hash of every member to a `murmur3::Unordered`. `Object::hash` caches the result, so one object pays only once. The cache belongs to that object, however, and `hash_conj`, `hash_disj` and `with_meta` all answer new objects that start with nothing cached.

The cost shows as soon as sets are themselves members. `add` takes `hamt::key_hash(x)` before it places x, so putting a set of 1000 members into another set visits all 1000. If that inner set then gains one member and is put in again, the next hash visits 1001 members, although 1000 of those hashes were already summed a moment earlier.

The unordered hash makes this avoidable. `murmur3::Unordered` holds only a wrapping sum of element hashes and a count, and `finish` mixes those two numbers. Neither depends on order. A set that knows its sum and its count can therefore answer its hash straight away, and adding or removing a member changes the sum by that member's hash and the count by one.

The count is already carried in `count_`, so what is missing is the sum. I put both in a small struct, `Tally`, with `with` and `without` to move them together. A bare extra field would work too, but each construction that writes `s.count_ + 1` would then need a matching adjustment beside it, and forgetting one would give a wrong hash without any other sign. With the pair, a construction cannot change one and miss the other.

I also consider seeding the hash cache of the new object from the old one. That does not work well: the cached value has already been through `finish`, and the sum cannot simply be read back from it. The cache in `Object` is private as well. Keeping the sum before mixing is the natural form, and `Object::hash` can go on caching the mixed result as it does now.

The additions need almost no new hashing. `add` already computes the hash of x to place it in the trie, so I let the caller compute it and pass it in, and the same `h` then goes to `Tally::with`. In `hash_conj` this has to happen before x is moved into the trie. When the root comes back unchanged, the set itself is answered as before and its tally is not touched.

Removal needs more care. The key given to `hash_disj` is only equal to the stored member, and the trie compares with `key_equiv` once it reaches the slot. If two equal values ever had different hashes that share the same leading slot, subtracting the hash of x would leave a wrong sum behind for good. Equal values should hash alike, but I do not want the sum to rest on that. What must leave the sum is the hash that entered it, which is that of the stored member.

`lookup` already answers a pointer to the stored member, and `&NIL` when nil is present, so `hash_disj` can begin with it. A null answer covers an absent nil, an empty trie and an absent key in one test, and the set itself is shared in each case, as today. The price is a second descent when the member is there, since `hamt::without` still has to find it. An absent key still costs a single descent.

Nil is part of the hash even though it never enters the trie, because `each` visits it first and `coll::set_hash` adds its hash like any other. So the nil branch of `hash_conj` adds `hamt::key_hash(NIL)`, and `build` takes the hash of every item before it tests for nil. I do not assume that this hash is zero; going through the same function keeps the result right whatever it is.

A worked example, with hashes picked for easy arithmetic: take a set whose three members hash to 10, 20 and 30. Under the present lines, its hash walks the trie, reaches a sum of 60 and a count of 3, and mixes them. After disj of the second member, the new set walks again to reach 40 and 2. Under the new lines the first set already holds 60 and 3, `without(20)` gives 40 and 2, and `finish` receives the same pairs with no member visited.

Wrapping is the other arithmetic point. `Unordered::add` casts to unsigned before adding, so its sum is modulo 2^32. I keep `hash_sum` as `uint32_t`, where a sum of 0xFFFFFFF0 plus 0x20 becomes 0x10 and subtracting 0x20 restores 0xFFFFFFF0. The cast back to `int32_t` happens only when `murmur3::Unordered` is filled in. The count is narrowed to `int32_t` there too, which matches the `int32_t n` that the walk increments.

In `build`, the tally replaces the local `count` and moves only when `added` is true, so a repeated item in unchecked mode enters neither the count nor the sum. In checked mode a repeated item still releases the root, sets `*dup` and answers nothing. That matters for the readers, which rely on `make_set_checked` to report the duplicate. The shared empty set starts from a default `Tally`, whose zero sum and zero count are what a walk over no members gives.

The cost in memory is small. `Tally` takes 16 bytes where `count_` took 8, so on a 64-bit build each `HashSet` object grows by 8 bytes, and the trie nodes do not grow at all. `with_meta` passes the tally on unchanged, since metadata takes no part in the hash. Sorted sets are probably still hashed by a walk in their own code, and I leave them alone.

A test should compare the hash of each set with a `murmur3::Unordered` filled by visiting its members. Good cases are the empty set, a set holding only nil, a list with repeated items, and a long run of conj and disj that includes nil, absent keys and collections as members. It should also check that a set grown by conj, one built by `make_set` and one reached through disj hash alike when their members are equal, and that disj of an absent key still answers the identical object.

@@ -13,6 +13,7 @@
 #include "kelp/data/coll_impl.hpp"
 #include "kelp/data/error.hpp"
 #include "kelp/data/hamt.hpp"
+#include "kelp/data/hash.hpp"
 #include "kelp/data/seq.hpp"
 
 namespace kelp {
@@ -21,14 +22,33 @@
 
 using hamt::K;
 using SetNode = hamt::Node<K>;
+
+// How many members a set has and the sum of their hashes, nil included. The set's hash depends on nothing else, so
+// keeping both in step with the members lets a set answer its hash without visiting them.
+struct Tally {
+  int64_t count = 0;
+  uint32_t hash_sum = 0;  // wraps around, as the sum in murmur3::Unordered does
+
+  // The tally after one member more.
+  Tally with(uint32_t member_hash) const { return {count + 1, hash_sum + member_hash}; }
+  // The tally after one member less; member_hash is the hash that was added for that member.
+  Tally without(uint32_t member_hash) const { return {count - 1, hash_sum - member_hash}; }
+  // The same hash that coll::set_hash finds by visiting every member.
+  int32_t hash() const {
+    murmur3::Unordered u;
+    u.h = static_cast<int32_t>(hash_sum);
+    u.n = static_cast<int32_t>(count);
+    return u.finish();
+  }
+};
 
 // A trie of the members other than nil; nil is kept apart and comes first, as in a hash map.
 class HashSet final : public Object {
  public:
-  // Adopts root.
-  HashSet(int64_t count, SetNode* root, bool has_null, Value meta)
+  // Adopts root. The tally must cover exactly the members of root, and nil when has_null is set.
+  HashSet(Tally tally, SetNode* root, bool has_null, Value meta)
       : Object(Kind::HashSet, SET | COUNTED | COLL | META),
-        count_(count),
+        tally_(tally),
         root_(root),
         has_null_(has_null),
         meta_(std::move(meta)) {}
@@ -36,7 +56,7 @@
   // root is preceded by hamt::retain.
   ~HashSet() override { hamt::release(root_); }
 
-  int64_t count() const override { return count_; }
+  int64_t count() const override { return tally_.count; }
   bool each(FunctionRef<bool(const Value&)> f) const override {
     // nil is visited before any trie member; a false from f stops the walk and is passed back.
     if (has_null_ && !f(NIL)) return false;
@@ -54,12 +74,12 @@
   Value with_meta(const Value& m) const override {
     // The copy shares the trie, so it takes its own reference, which its destructor will release.
     hamt::retain(root_);
-    return Value::adopt(new HashSet(count_, root_, has_null_, m));
-  }
-  int32_t compute_hash() const override { return coll::set_hash(*this); }
+    return Value::adopt(new HashSet(tally_, root_, has_null_, m));
+  }
+  int32_t compute_hash() const override { return tally_.hash(); }
   std::string_view type_name() const override { return "clojure.lang.PersistentHashSet"; }
 
-  int64_t count_;
+  Tally tally_;
   SetNode* root_;
   bool has_null_;
   Value meta_;
@@ -100,9 +120,8 @@
   return n;
 }
 
-// The root after adding x, editing in place when `edit` allows; *added tells whether x is new.
-SetNode* add(SetNode* root, Value x, bool edit, bool& added) {
-  uint32_t h = hamt::key_hash(x);
+// The root after adding x, whose hash is h, editing in place when `edit` allows; *added tells whether x is new.
+SetNode* add(SetNode* root, uint32_t h, Value x, bool edit, bool& added) {
   // A null root means an empty trie, so the first member gets a one-entry node built by single.
   if (!root) {
     added = true;
@@ -113,39 +132,45 @@
 }
 
 Value hash_conj(const HashSet& s, Value x) {
+  // Taken before x is moved away: the trie places x by this hash, and the tally adds it.
+  uint32_t h = hamt::key_hash(x);
   if (x.is_nil()) {
-    // Adding nil only sets the flag, giving a count one higher over the same trie.
+    // Adding nil sets the flag and tallies one more member over the same trie.
     if (s.has_null_) return Value::share(&s);
     hamt::retain(s.root_);
-    return Value::adopt(new HashSet(s.count_ + 1, s.root_, true, s.meta_));
+    return Value::adopt(new HashSet(s.tally_.with(h), s.root_, true, s.meta_));
   }
   bool added = false;
-  SetNode* root = add(s.root_, std::move(x), false, added);
+  SetNode* root = add(s.root_, h, std::move(x), false, added);
   // An unchanged root is taken to mean x was already a member, so the set itself is answered.
   if (root == s.root_) return Value::share(&s);
-  return Value::adopt(new HashSet(s.count_ + 1, root, s.has_null_, s.meta_));
+  return Value::adopt(new HashSet(s.tally_.with(h), root, s.has_null_, s.meta_));
 }
 
 Value hash_disj(const HashSet& s, const Value& x) {
+  // A member that was not present, nil included, leaves the set as it is.
+  const Value* member = s.lookup(x);
+  if (!member) return Value::share(&s);
+  // The stored member's hash is the one that entered the sum, so that one leaves it, not the hash of x, which is
+  // only equal to the member.
+  Tally tally = s.tally_.without(hamt::key_hash(*member));
   if (x.is_nil()) {
-    if (!s.has_null_) return Value::share(&s);
     hamt::retain(s.root_);
-    return Value::adopt(new HashSet(s.count_ - 1, s.root_, false, s.meta_));
-  }
-  if (!s.root_) return Value::share(&s);
+    return Value::adopt(new HashSet(tally, s.root_, false, s.meta_));
+  }
+  // The lookup has found x in the trie, so this always removes a member.
   bool removed = false;
   SetNode* root = hamt::without(s.root_, 0, hamt::key_hash(x), x, false, removed);
-  // A member that was not present leaves the set as it is.
-  if (!removed) return Value::share(&s);
-  return Value::adopt(new HashSet(s.count_ - 1, root, s.has_null_, s.meta_));
+  return Value::adopt(new HashSet(tally, root, s.has_null_, s.meta_));
 }
 
 // Builds a set in place; answers nothing (and sets *dup) on a repeated member when dup is given.
 std::optional<Value> build(std::span<const Value> items, Value* dup, bool fail_on_dup) {
   SetNode* root = nullptr;
-  int64_t count = 0;
+  Tally tally;
   bool has_null = false;
   for (const Value& x : items) {
+    uint32_t h = hamt::key_hash(x);
     bool added = false;
     if (x.is_nil()) {
       added = !has_null;
@@ -154,14 +179,15 @@
       // The edit flag comes from hamt::exclusive on the current root. A different root coming back
       // means a new node was made, so the old reference is released; an in-place edit returns the
       // same root and keeps it.
-      SetNode* r = add(root, x, root && hamt::exclusive(true, root), added);
+      SetNode* r = add(root, h, x, root && hamt::exclusive(true, root), added);
       if (r != root) {
         hamt::release(root);
         root = r;
       }
     }
     if (added) {
-      ++count;
+      // A repeated member is tallied once, like the single entry the trie keeps for it.
+      tally = tally.with(h);
     } else if (fail_on_dup) {
       hamt::release(root);
       if (dup) *dup = x;
@@ -169,8 +195,8 @@
     }
   }
   // When there are no members, the shared empty set is answered rather than a new object.
-  if (count == 0) return empty_set();
-  return Value::adopt(new HashSet(count, root, has_null, NIL));
+  if (tally.count == 0) return empty_set();
+  return Value::adopt(new HashSet(tally, root, has_null, NIL));
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
 Value empty_set() {
   // Built once and made immortal, so every empty set is the same object.
   static const Value empty = [] {
-    auto* s = new HashSet(0, nullptr, false, NIL);
+    auto* s = new HashSet(Tally{}, nullptr, false, NIL);
     s->make_immortal();
     return Value::adopt(s);
   }();
